Hints in the tree stay up where they no longer apply. With hmHintAndDefault, resting on a node that has no hint shows the tree's Hint with a cursor rectangle covering the whole client area, so moving on to a node with its own hint does not bring that hint up. The same happens with hmHint and hmHintAndDefault when the pointer starts over empty space. Cell and column rectangles also reach past the client area or the header. A hint's cursor rectangle should cover only the visible place its text belongs to. With hmDefault, the tree's Hint should still cover the whole client area.

The rectangle in info.CursorRect decides how long a hint stays. The comment in cellHint says so for nodes: the hint stays while the pointer moves inside that cell. It follows that the rectangle must not include a place that would get a different answer, because no new question is asked there. The present code breaks this rule in a few ways, and the plainest one is in the treeHint lambda.

That lambda always sets info.CursorRect to ClientRect(). This is right for hmDefault, where every node gives the same text. However, the lambda also serves two other paths: the fallback under hmHintAndDefault when DoGetNodeHint returns nothing, and empty space under hmHint and hmHintAndDefault. In those modes the neighbouring node may have its own text, and the whole client rectangle hides it.

Take a tree without columns, a client area of 300 by 200, and two nodes 18 pixels high. The first node has no hint and the second has one. Under hmHintAndDefault the pointer rests at (50, 9), and the tree's Hint is shown with the rectangle (0, 0, 300, 200). The pointer then moves to (50, 27), over the second node. That point is still inside the rectangle, so the tree's Hint stays and the second node's text does not appear. With the rectangle cut to the first node's cell, (0, 0, 300, 18), the move leaves it and the second node gets its turn.

The starting point over empty space is similar. If the second node is the last one and ends at y 36, a pointer at (50, 120) belongs to no node and gets the tree's Hint, again for the whole client area. The correct place is the strip below the last node, (0, 36, 300, 200). Moving up to a node then leaves the rectangle.

The second group of errors concerns clipping. The cell rectangle comes straight from GetDisplayRect with textOnly false, and cellHint does not limit it to what the client area shows. A node scrolled partly out at the top, with its top at -10 and its bottom at 8, gives a rectangle starting at -10. The header lies above the client area, at negative client Y, so the node's rectangle covers part of the header. A pointer moving from that node up to a column with its own Hint stays inside the node's rectangle. Cut to the client area, the rectangle starts at 0.

headerHint has the same weakness sideways. It first checks that the pointer lies within m_headerRect, but then builds the rectangle from the column's full bounds. With a header 300 wide and a column from 250 to 400 at offset 0, the right edge comes out at 400 in header coordinates, 100 pixels past anything the header shows. It should be 300. On the left, a scrolled column should begin at 0 and not at a negative position.

I want one rule for all of this: intersect the place the text belongs to with the area that shows it, and keep the result if it contains the pointer. A small file-local function can do that for a column against the header, a cell against the client area, and empty space against the client area. For the column it works in header coordinates, where p already is, and the result goes through clientPoint as the column's corners do today.

The rule needs an answer when the intersection does not contain the pointer. This can happen over the header when headerHint declines and cellHint is asked with a negative Y. It may also happen if the hit test names a node whose display rectangle for that column is empty. An empty or inverted rectangle would be a poor value to hand on, so I use the single pixel under the pointer. Any movement then leads to a new question, which is the safe choice where I do not know how far the answer reaches. The comparisons treat Right and Bottom as outside, the same way headerHint tests its own bounds.

For the empty strip I need the bottom of the last node on display. GetLastVisibleNoInit suits this because it only follows existing links and never asks the owner anything, so a hint question does not start creating nodes. GetDisplayRect with NoColumn gives its row. In a tree without nodes on display the strip is the whole client area. Both functions are public, so the helper can take the tree by reference and needs no new member in the header.

I considered keeping ClientRect() for the tree's Hint and shrinking it only when some neighbour has its own text. That would mean asking the owner for the texts of nodes the pointer has not reached, which costs more and calls handlers at surprising times. Another option is a one-pixel rectangle in every fallback, but then the tree's Hint would not survive the slightest movement within one cell. Using the cell is the middle way, and it matches what a node's own hint already does.

treeHint therefore takes its rectangle from the path that calls it. The combined condition for hmDefault and a missing node splits in two. hmDefault passes ClientRect(), and the path without a node passes the strip unless the mode is hmTooltip, which still shows nothing there. The results of both conditions stay as they are, as does the rule that an empty m_hint gives false. The fallback under hmHintAndDefault passes the cell that was computed before the owner was asked.

There is a cost. Under hmHintAndDefault, moving across several nodes without hints now leaves a rectangle at each cell border, so the question is asked again and the same text is prepared again. The window may reappear next to the new cell, depending on how the layer treats an unchanged text, which still has to be checked. I accept this, because only a new question can tell whether the next node has a text of its own.

Tooltips gain only the clipped cursor rectangle. The clipping applies to where the pointer may move, not to where the tooltip window is drawn, so a tooltip can still extend past the cell to show the whole text. The comments that describe the tree-wide hint as always covering the client rectangle would become false, so they have to change too. The overview at the top of the file is a good place to state the rule once.

Tests should pin the rectangles, since they are the visible outcome. I would check the hmHintAndDefault fallback on a node, the strip under hmHint below the last node, and a tree without any nodes. A node cut by the top of the client area and a column cut by the header's right edge cover the clipping. One more case should hold hmDefault to the full ClientRect() while the pointer is over a node, because that behaviour must not shrink along with the others.

@@ -5,12 +5,52 @@
 //   else cellHint by HintMode: hmDefault the tree's Hint; hmHint DoGetNodeHint;
 //   hmHintAndDefault either; hmTooltip DoGetNodeTooltip when the cell shortens it, placed over
 //   the text -> TTreeHintWindow gets the data; the layer sizes it (CalcHintRect) and shows it
+//
+// A hint stays while the pointer is inside THintInfo's CursorRect, so that rectangle must not
+// reach over a place with another answer:
+//   column's Hint        the column, as far as the header shows it
+//   node hint, tooltip   the node's cell, as far as the client area shows it
+//   tree's Hint          hmDefault: the whole client area
+//                        in place of a node's missing hint: that node's cell
+//                        over no node: the client area below the last node
 #include "platform/Hints.h"
 #include "treeview/TBaseTree.h"
 
 #include <algorithm>
 
 namespace treeview {
+
+namespace {
+
+// Where a hint for the pointer at p may stay: the part of place, which the hint's text belongs
+// to, that lies inside area, which shows it. All three are in the same coordinates. When that
+// part does not hold the pointer, only the pointer's own pixel, so any movement asks again.
+TRect hintStayRect(const TRect& place, const TRect& area, TPoint p)
+{
+    TRect stay = area;
+    stay.Left = std::max(place.Left, area.Left);
+    stay.Top = std::max(place.Top, area.Top);
+    stay.Right = std::min(place.Right, area.Right);
+    stay.Bottom = std::min(place.Bottom, area.Bottom);
+    // Without a common part the edges have crossed or met, and no point passes this test.
+    if (p.X >= stay.Left && p.X < stay.Right && p.Y >= stay.Top && p.Y < stay.Bottom)
+        return stay;
+    return { p.X, p.Y, p.X + 1, p.Y + 1 };
+}
+
+// Where the tree's Hint may stay when the pointer at p (client coordinates) is over no node: the
+// client area below the last node on display, all of it when no node is on display. The walk to
+// the last node asks the owner nothing.
+TRect nodeFreeStayRect(TBaseTree& tree, TPoint p)
+{
+    const TRect client = tree.ClientRect();
+    TRect space = client;
+    if (const PTreeNode last = tree.GetLastVisibleNoInit())
+        space.Top = tree.GetDisplayRect(last, NoColumn, false).Bottom;
+    return hintStayRect(space, client, p);
+}
+
+} // namespace
 
 // Turns a client point into header coordinates by adding ClientOffset and subtracting the header
 // rectangle's top-left corner; for example client (10, 5) with offset (2, 2) and header at (2, 0)
@@ -80,6 +120,7 @@
 
 // Fills data only when the pointer is inside a shown header with hoShowHint and over a valid
 // column whose Hint is not empty; on false it leaves data untouched so cellHint can fill it.
+// On true, info.CursorRect is the part of the column that the header shows.
 bool TBaseTree::headerHint(THintInfo& info, TTreeHintData& data)
 {
     const TPoint p = headerPoint(info.CursorPos);
@@ -95,11 +136,16 @@
     int left = 0;
     int right = 0;
     columns.GetColumnBounds(column, left, right);
-    // The column's bounds are shifted by the layout's horizontal offset before conversion, so the
-    // cursor rectangle covers the column as drawn, from the header's top to its bottom.
+    // The column's bounds are shifted by the layout's horizontal offset, which gives the column as
+    // drawn, from the header's top to its bottom. A column that runs past the header's left or
+    // right edge is cut there before conversion; for example a column from 250 to 400 in a header
+    // 300 wide ends at 300.
     const int offsetX = m_layout.OffsetX();
-    const TPoint topLeft = clientPoint({ left + offsetX, 0 });
-    const TPoint bottomRight = clientPoint({ right + offsetX, m_headerRect.Height() });
+    const TRect headerArea = { 0, 0, m_headerRect.Width(), m_headerRect.Height() };
+    const TRect drawn = { left + offsetX, headerArea.Top, right + offsetX, headerArea.Bottom };
+    const TRect stay = hintStayRect(drawn, headerArea, p);
+    const TPoint topLeft = clientPoint({ stay.Left, stay.Top });
+    const TPoint bottomRight = clientPoint({ stay.Right, stay.Bottom });
     info.CursorRect = { topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y };
     data.Column = column;
     data.HintText = columns[column].Hint();
@@ -109,7 +155,8 @@
 }
 
 // Node, column, direction and alignment are written first; every path below then either keeps them
-// or goes through treeHint, which clears Node.
+// or goes through treeHint, which clears Node. The paths differ in how far their answer holds, so
+// each gives info.CursorRect its own extent.
 bool TBaseTree::cellHint(THintInfo& info, TTreeHintData& data)
 {
     if (!m_showHint)
@@ -122,29 +169,36 @@
     data.Column = column;
     data.RightToLeft = columnBiDiMode(column) != bdLeftToRight;
     data.Alignment = columnAlignment(column);
-    // The tree-wide hint covers the whole client rectangle and counts only when the tree's Hint is
-    // not empty.
-    auto treeHint = [&] {
+    // The tree-wide hint counts only when the tree's Hint is not empty. It stays inside the given
+    // rectangle, which must leave out nodes that may have a hint of their own.
+    auto treeHint = [&](const TRect& stay) {
         data.Node = nullptr;
         data.HintText = m_hint;
-        info.CursorRect = ClientRect();
+        info.CursorRect = stay;
         return !m_hint.empty();
     };
-    // Over empty space, or with hmDefault, the tree's hint is used, except under hmTooltip, which
-    // then shows nothing.
-    if (m_hintMode == hmDefault || !node)
-        return m_hintMode != hmTooltip && treeHint();
+    // With hmDefault no node has a hint of its own, so the tree's hint holds for the whole client
+    // rectangle.
+    if (m_hintMode == hmDefault)
+        return treeHint(ClientRect());
+    // Over empty space the tree's hint is used until the pointer reaches a node, except under
+    // hmTooltip, which then shows nothing.
+    if (!node)
+        return m_hintMode != hmTooltip && treeHint(nodeFreeStayRect(*this, p));
 
     // The cursor rectangle is the node's cell, so the hint stays while the pointer moves inside
-    // that cell.
-    info.CursorRect = GetDisplayRect(node, column, false);
+    // that cell. A cell scrolled partly out of view is cut at the client area's edge, as the
+    // header, with hints of its own, lies right above it.
+    const TRect cell = hintStayRect(GetDisplayRect(node, column, false), ClientRect(), p);
+    info.CursorRect = cell;
     TTreeTooltipLineBreakStyle lineBreak = hlbDefault;
     if (m_hintMode != hmTooltip) {
         data.HintText = DoGetNodeHint(node, column, lineBreak);
         data.LineBreakStyle = lineBreak;
         if (!data.HintText.empty())
             return true;
-        return m_hintMode == hmHintAndDefault && treeHint();
+        // The tree's hint stands in for this cell only: the next node may have its own.
+        return m_hintMode == hmHintAndDefault && treeHint(cell);
     }
 
     // A tooltip shows the cell's text whole, right over it, where the cell shortens it.
